The texture level tests state that overlay textures sample their full-size level alone, but the overlay checks would also pass if a smaller level were used. The only shrunk overlay texture is a solid colour, and the checker is drawn on the overlay at 1:1. Please cover a patterned texture that the overlay draws well under its size, both before and after the same texture appears on a world surface. Also cover a texture that the world draws before the overlay does. Otherwise interface images could turn blurry without a test failing.

The overlay part of the test draws two textures. The solid orange one is 64 texels wide and goes into a 16-pixel square, so it really is shrunk, but every level of a solid texture has the same colour. The checker is drawn from (100, 100) to (356, 356), which is one pixel per texel for its 256 texels. At that scale the full-size level is the natural choice even for a sampler that uses mipmaps. The message about the overlay still drawing the full size therefore promises more than the check at pixel (100, 100) can prove.

What is missing is a texture that is both shrunk and patterned. The checker suits this, because its texels alternate between black and white and any averaged level is mid grey. The scale has to be chosen with care, though. `filterLinear` defaults to true, so I assume linear filtering within a level. At four texels per pixel, the centre of pixel x lands at texel coordinate 4x + 2, which is the border between two texels. Linear filtering would then give grey from the full-size level too, and the test could not tell the two levels apart.

Three texels per pixel avoids that. The centre of pixel x lands at 3x + 1.5, which is the centre of texel 3x + 1. Take the pixel at offset (21, 0) inside the square: it samples texel (64, 1), whose coordinates have an odd sum, so it must be white. Its neighbour at offset (20, 0) samples texel (61, 1) and must be black. From a smaller level, both would be about 0.5 in each channel, far outside a tolerance of 0.05. Because 3x + 1 + 3y + 1 has the same parity as x + y, the expected colour depends only on whether x + y is odd.

Since 256 is not a multiple of three, drawing the whole checker at this scale would need a square with a fractional edge. I prefer a 64-pixel square whose texture coordinates stop at 192 / 256 = 0.75. `OverlayDrawList::AddRect` always sets the full texture, but `quads` is public, so the last quad's `uvs` can be narrowed afterwards. That keeps the corners on whole pixels and lets the 256-texel checker be reused, instead of bringing in a texture whose size is not a power of two.

In the existing test, the extra square sits at (20, 60) and ends at (84, 124). That is clear of the solid square, which ends at y = 36, and of the 1:1 checker, which starts at x = 100. I check it after the first `Draw()`, when only the overlay has used the checker, and again at the end, when the world quad has used it as well. The second check matters more, because by then smaller levels should exist and a wrong sampler would have something to pick. The existing expectations stay as they are.

The opposite order deserves its own test, because the upload path probably depends on who asks for the texture first. There the world quad is drawn alone and its centre must be grey, which shows that the smaller levels are in use. Only then does an overlay source appear with the shrunk square, which must show single texels. The quad's centre must still be grey in that second frame, so that drawing the overlay is also shown not to disturb the world surface. The quad has the same size, position and camera distance as in the existing test, so its grey tolerance of 0.06 carries over.

The pixel check belongs in the fixture class, since `Pixel` is a protected member of `DrawingTest` and both tests need the check. It takes a short text saying when it runs, so a failure names the situation as well as the offset. The comment at the top of the file mentions only the case where the overlay draws first, so it has to cover both orders. No renderer behaviour changes; the tests only pin down what that comment already states.

@@ -1,5 +1,5 @@
 // Textures drawn smaller than their size: overlay textures sample their full-size level alone, and a
-// texture on a world surface gets a mipmap chain, also when the overlay drew it first.
+// texture on a world surface gets a mipmap chain, whichever of the two draws it first.
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Material.h"
@@ -12,7 +12,29 @@
 const Color kBackground{0.2f, 0.2f, 0.2f, 1};
 const Color kOrange{1, 0.5f, 0, 1};
 
-class TextureLevelsTest : public DrawingTest {};
+/// Adds a square of 64 pixels a side that steps three texels a pixel from the texture's bottom-left corner:
+/// the centre of pixel (x, y) falls on the centre of texel (3x + 1, 3y + 1).
+void AddShrunk(OverlayDrawList& list, const Vector2& corner, const Texture2D& tex) {
+    list.AddRect(corner, corner + Vector2(64, 64), Color::White(), &tex);
+    const float u = 192.0f / tex.width(), v = 192.0f / tex.height();
+    OverlayQuad& quad = list.quads.back();
+    quad.uvs[1] = {u, 0};
+    quad.uvs[2] = {u, v};
+    quad.uvs[3] = {0, v};
+}
+
+class TextureLevelsTest : public DrawingTest {
+protected:
+    /// Checks that a checker added by AddShrunk shows black and white texels; a smaller level is grey.
+    void ExpectSingleTexels(int left, int bottom, const char* when) {
+        for (int y : {0, 17, 40})
+            for (int x : {0, 20, 21, 63}) {
+                const Color texel = (x + y) % 2 ? Color::White() : Color::Black();
+                EXPECT_TRUE(Near(Pixel(left + x, bottom + y), texel, 0.05f))
+                    << "one texel at " << x << ", " << y << " " << when;
+            }
+    }
+};
 
 /// Black and white texels in turn: any average over two or more texels is mid grey.
 std::shared_ptr<Texture2D> Checker(int size) {
@@ -36,8 +58,11 @@
     OverlayDrawList list;
     list.AddRect({20, 20}, {36, 36}, Color::White(), solid.get());
     list.AddRect({100, 100}, {356, 356}, Color::White(), checker.get());
+    // The checker once more, shrunk three times.
+    AddShrunk(list, {20, 60}, *checker);
     ui->overlay = list.quads;
     Draw();
+    ExpectSingleTexels(20, 60, "before the world draws the checker");
     EXPECT_TRUE(Near(Pixel(28, 28), kOrange, 0.02f)) << "a texture without a chain still samples";
     EXPECT_TRUE(Near(Pixel(100, 100), {0, 0, 0, 1}, 0.02f)) << "a checker texel drawn 1:1";
     EXPECT_TRUE(Near(Pixel(101, 100), Color::White(), 0.02f)) << "its neighbour";
@@ -58,6 +83,24 @@
         }
     EXPECT_TRUE(Near(Pixel(28, 28), kOrange, 0.02f));
     EXPECT_TRUE(Near(Pixel(100, 100), {0, 0, 0, 1}, 0.02f)) << "the overlay still draws the full size";
+    ExpectSingleTexels(20, 60, "beside the world quad");
+}
+
+TEST_F(TextureLevelsTest, TheOverlayDrawsTheFullSizeOfATextureTheWorldDrewFirst) {
+    MakeCamera({0, 0, -6}, Vec3::zero, kBackground);
+    auto checker = Checker(256);
+    auto mat = Material::Create(Color::White(), ShadingMode::Unlit);
+    mat->texture = checker;
+    MakeMeshObject("Far checker", Mesh::CreateQuad(0.35f, 0.35f), mat, {1, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(Project({1, 0, 0})), Color::Grey(), 0.06f)) << "the world quad alone";
+
+    OverlayDrawList list;
+    AddShrunk(list, {20, 60}, *checker);
+    GameObject::Create("UI")->AddComponent<DrawListSource>()->overlay = list.quads;
+    Draw();
+    ExpectSingleTexels(20, 60, "after the world drew the checker");
+    EXPECT_TRUE(Near(PixelAt(Project({1, 0, 0})), Color::Grey(), 0.06f)) << "beside the overlay";
 }
 
 }  // namespace
